The hostile bridge tests never check which window a call is attributed to. The handler's answers leave the calling window out, and the refusal text for an ungranted command has "main" written into it, so a call credited to the wrong window would pass unnoticed.

With two windows open, we want the tests to show that a call counts for the window that sent it, even when its page claims to be the other. A command granted to one window must be refused to the other, and delayed answers must reach their own callers. Permissions depend on this attribution. Existing checks must stay.

The handler installed by SetUpTestSuite answers echo and upload with three members: raw, bytes and args. It receives an fw::Call, which also carries the label of the calling window, but nothing in the answer mentions it. A page that gets a 200 therefore proves that its body arrived, and it proves nothing about whom the bridge thinks it came from.

The authorizer has the same gap in a less obvious form. For secret it returns the fixed string Command secret not allowed for window "main". The check that compares this text looks as if it covers the window's label, but the label is a literal in the fixture. If the bridge passed an empty or a wrong label, the text would still match.

This matters because the window is what permissions hang on. The bridge's own description says that the calling window is the one whose web view made the request, never anything in the payload. That is exactly the kind of statement a suite about hostile pages should pin down, and I expect the program to meet it already. So this is new coverage, and I do not expect the bridge to need any change.

The smallest useful step is to let the answer say what the handler saw. I put call.window into the answer for echo and upload alike, next to raw and bytes. The alternative is a separate recording of callers in a static member that tests read afterwards. That would split one fact about one call over two places, and with several calls in flight a test would have to match them up again. An answer that describes its own call needs no matching.

Take the body {"label":"main","window":"main"} posted to echo as JSON from a window labelled guest. Under the present lines the answer has raw false, bytes 0 and the two claimed members under args, and it would be identical from either window. Under the new lines it also has window guest, while args still holds the claim untouched. Sent as application/octet-stream, the same 32 characters give window guest, raw true, bytes 32 and empty args.

Because the answer of echo grows by one member, the exact comparisons in the test of body kinds have to grow with it. Its args and bytes helpers build the expected object, so adding window main there covers every case that uses them, including the frame and both XMLHttpRequest cases. That makes the existing checks stricter without touching the list of cases. The 12 MB upload gets one more expectation as well, so a large raw body is attributed too.

For the authorizer I build the text from call.command and call.window. For secret called from main the result is the same string as today, so the word-for-word comparison still holds, but now the label in it really comes from the bridge. I also want a command whose grant depends on the window, since secret is refused to everyone. The new main_only command is known to the bridge, is taken by the handler, and is refused unless call.window is main.

With that command one script can run in both windows, and the window is then the only difference between the two runs. From guest, main_only with {} gives 403 and Command main_only not allowed for window "guest". From main the same call gives 200 and reports window main. The script also sends a raw body one byte past 4 MB. The guest must still get 403 for it, because a refusal is decided before the body is read, while main must get 413, because main_only falls under the general raw bound.

The claims should come by more than one way of sending. I use fetch with named arguments, fetch with raw bytes, XMLHttpRequest with a typed Blob, and a frame that the page makes itself. The page also sets window.name and document.title to main, since those are the names a page can give itself. I leave workers out, because the one worker case the file has is a Blob that the process refuses to read, so its answer could not report a window.

The frame and XMLHttpRequest snippets exist today only inside the script of the body test, and the small call function only inside the script for ill-typed events. I move all three into kPost, which those scripts already prepend. The local definitions have to go at the same time, because a second const with the same name in one function body is a syntax error. The frame case keeps its body {"f":3} and still runs alive() after its answer has been read.

Attribution on the way in is half of the matter, and the other half is that an answer finds its caller. Handlers here answer at once, so two calls hardly ever wait together. A hold command solves this: the handler stores the responder with the answer it would have sent, and a test releases them later. The responder is documented as settling from any thread, and a handler returns true when it will answer, so answering late is ordinary use of that interface.

In that test both windows send the same three calls, {n: 1} to {n: 3}, and keep the promise on window.waiting so that a later script can await it. Once six calls wait, an ordinary echo call must still get 200. Then the answers go out in reverse order of arrival. Each page must find its own label and its own n in each position, so a mix-up between windows or between calls in one window fails the comparison. I keep it to three calls per window because more would add load and prove nothing further.

The held calls are static like echoes, since the handler's lambda captures nothing and outlives each test object. I guard them with a mutex, because echoes is atomic and I do not want the fixture to depend on which thread runs the handler. The release function swaps the list out under the lock and replies outside it, so a reply can never meet the lock again. TearDown releases whatever is left before it closes the windows, so a test that stops early leaves no call waiting for the next one.

What the tests should pin down, then, is the label in successful answers, the label in the refusal text, the order of permission before size for a window without the grant, and the pairing of delayed answers. Both windows are really open in each new test, so the label being claimed belongs to a live window and not to a name that leads nowhere. The comments at the top of the file and above the fixture also need to mention the second window, because the latter speaks of a single window per test.

@@ -1,11 +1,15 @@
 // Calls a hostile page can make on the bridge in a real window: every kind of request body the
 // engine hands over, from the page, a worker and XMLHttpRequest, bodies past their command's
-// bound, ill-typed and deeply nested arguments, odd methods and names. The program answers each
-// one and keeps serving.
+// bound, ill-typed and deeply nested arguments, odd methods and names, and claims to be another
+// window. The program answers each one and keeps serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/events.h"
 #include "support/window_harness.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The bridge handlers belong to the one app shared by the whole suite, while each test opens its
-// own window labelled "main" and TearDown closes it again.
+// own windows and TearDown closes them again: always "main", and "guest" beside it where the
+// question is which window a call came from.
 class HostileBridge : public ::testing::Test {
  protected:
   // Runs once before the first test. The handlers outlive each test object, so the lambdas capture
@@ -31,22 +36,33 @@
     app.bridge().set_handler([](fw::Call& call, const fw::ResponderPtr& r) {
       // Returning false says the call was not taken here. "secret" is declined too, so it could
       // not succeed through this handler even if the authorizer let it pass.
-      if (call.command != "echo" && call.command != "upload") return false;
+      if (call.command != "echo" && call.command != "upload" && call.command != "hold" && call.command != "main_only") {
+        return false;
+      }
       // Only echo is counted. The form test reads this count to show that no call arrived, and
       // alive() raises it as well, since it posts to echo.
       if (call.command == "echo") ++echoes;
+      // The window is the bridge's own finding; whatever the page says of itself is in args or body.
+      json answer = {{"window", call.window}, {"raw", call.raw}, {"bytes", call.body.size()}};
       // An upload's answer only counts what came, so that large ones stay quick.
-      if (call.command == "upload") r->ok({{"raw", call.raw}, {"bytes", call.body.size()}, {"args", call.args.size()}});
-      else r->ok({{"raw", call.raw}, {"bytes", call.body.size()}, {"args", call.args}});
+      if (call.command == "upload") answer["args"] = call.args.size();
+      else answer["args"] = call.args;
+      if (call.command == "hold") hold(r, std::move(answer));
+      else r->ok(std::move(answer));
       return true;
     });
     // "secret" is listed although no handler takes it: a known name that is not granted must
     // answer 403, while a name not known answers 404.
-    app.bridge().set_known([](std::string_view c) { return c == "echo" || c == "upload" || c == "secret"; });
+    app.bridge().set_known([](std::string_view c) {
+      return c == "echo" || c == "upload" || c == "hold" || c == "main_only" || c == "secret";
+    });
     // The error string reaches the page unchanged as the text of the 403 answer; the bounds test
-    // compares it word for word.
+    // and the grant test compare it word for word. Its label is the one the bridge gave the call.
     app.bridge().set_authorizer([](fw::Call& call) -> std::expected<void, std::string> {
-      if (call.command == "secret") return std::unexpected("Command secret not allowed for window \"main\"");
+      // "secret" is granted to no window, "main_only" to the window "main" alone.
+      if (call.command == "secret" || (call.command == "main_only" && call.window != "main")) {
+        return std::unexpected("Command " + call.command + " not allowed for window \"" + call.window + "\"");
+      }
       return {};
     });
     // This bound governs raw bytes only. Upload gets 12 MB and other names fall back to the bound
@@ -59,10 +75,43 @@
   // Never reset between tests, so a test has to compare it with a reading it took itself, not with
   // zero.
   static inline std::atomic<int> echoes{0};
-  void TearDown() override { testing_support::close_all_windows(); }
+
+  // A call to "hold" waits here, with the answer that describes it, until answer_held(). Static
+  // like echoes, and locked so that the fixture does not depend on the handler's thread.
+  struct Held {
+    fw::ResponderPtr responder;
+    json answer;
+  };
+  static inline std::mutex held_mutex;
+  static inline std::vector<Held> held;
+  static void hold(const fw::ResponderPtr& r, json answer) {
+    const std::lock_guard lock(held_mutex);
+    held.push_back(Held{r, std::move(answer)});
+  }
+  static std::size_t held_count() {
+    const std::lock_guard lock(held_mutex);
+    return held.size();
+  }
+  // Answers every waiting call, the last to arrive first. The replies go out without the lock.
+  static void answer_held() {
+    std::vector<Held> waiting;
+    {
+      const std::lock_guard lock(held_mutex);
+      waiting.swap(held);
+    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->responder->ok(std::move(it->answer));
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left calls waiting; none is carried into the next test.
+    answer_held();
+    testing_support::close_all_windows();
+  }
 };
 
 // post(cmd, init) answers {status, text} whatever happens, and alive() proves the bridge still serves.
+// call(cmd, args) posts named arguments, xhr(body, headers) sends to echo by XMLHttpRequest, and
+// viaFrame(cmd, text) sends a Blob from a frame that the page makes itself; they answer alike.
 const char* kPost = R"(
   const post = async (cmd, init) => {
     try {
@@ -71,6 +120,20 @@
     } catch (e) { return {status: 0, text: String(e)}; }
   };
   const alive = async () => (await post('echo', {body: '{"ok":1}', headers: {'Content-Type': 'application/json'}})).status;
+  const call = (cmd, args) => post(cmd, {body: JSON.stringify(args), headers: {'Content-Type': 'application/json'}});
+  const xhr = (body, headers = {}) => new Promise((done) => {
+    const x = new XMLHttpRequest();
+    x.open('POST', 'ipc://localhost/echo');
+    for (const [k, v] of Object.entries(headers)) x.setRequestHeader(k, v);
+    x.onload = () => done({status: x.status, text: x.responseText});
+    x.onerror = () => done({status: 0, text: 'error'});
+    x.send(body);
+  });
+  const viaFrame = async (cmd, text) => {
+    const frame = document.body.appendChild(document.createElement('iframe')).contentWindow;
+    const res = await frame.fetch('ipc://localhost/' + cmd, {method: 'POST', body: new frame.Blob([text])});
+    return {status: res.status, text: await res.text()};
+  };
 )";
 
 }  // namespace
@@ -86,14 +149,6 @@
     const form = new FormData(); form.append('a', 'b');
     const fileForm = new FormData(); fileForm.append('f', new Blob(['x']), 'f.txt');
     const stream = () => new ReadableStream({start(c) { c.enqueue(new TextEncoder().encode('{"s":1}')); c.close(); }});
-    const xhr = (body, headers = {}) => new Promise((done) => {
-      const x = new XMLHttpRequest();
-      x.open('POST', 'ipc://localhost/echo');
-      for (const [k, v] of Object.entries(headers)) x.setRequestHeader(k, v);
-      x.onload = () => done({status: x.status, text: x.responseText});
-      x.onerror = () => done({status: 0, text: 'error'});
-      x.send(body);
-    });
     const cases = {
       none: {},
       emptyText: {body: ''},
@@ -121,11 +176,7 @@
       return {status: res.status, text: await res.text(), alive: await alive()};
     })();
     // A frame the page makes itself: the same as the page.
-    const frame = document.body.appendChild(document.createElement('iframe')).contentWindow;
-    out.frame = await (async () => {
-      const res = await frame.fetch('ipc://localhost/echo', {method: 'POST', body: new frame.Blob(['{"f":3}'])});
-      return {status: res.status, text: await res.text(), alive: await alive()};
-    })();
+    out.frame = Object.assign(await viaFrame('echo', '{"f":3}'), {alive: await alive()});
     out.xhrBlob = Object.assign(await xhr(new Blob(['{"x":4}'], {type: 'application/json'})), {alive: await alive()});
     out.xhrRaw = Object.assign(await xhr(new Blob([new Uint8Array([9])]), raw), {alive: await alive()});
     try {
@@ -165,10 +216,15 @@
   };
   // What echo reports for a JSON call: the content is in args and the body counts zero bytes. The
   // text {"a":1} gives raw false, bytes 0, args {"a":1}.
-  const auto args = [](json a) { return json{{"raw", false}, {"bytes", 0}, {"args", std::move(a)}}; };
+  // The window is "main" in every case, for a call from the page's frame as well.
+  const auto args = [](json a) {
+    return json{{"window", "main"}, {"raw", false}, {"bytes", 0}, {"args", std::move(a)}};
+  };
   // What echo reports for a raw call: the bytes stay in the body and args is an empty object. The
   // array [1, 2, 3] gives raw true, bytes 3.
-  const auto bytes = [](int n) { return json{{"raw", true}, {"bytes", n}, {"args", json::object()}}; };
+  const auto bytes = [](int n) {
+    return json{{"window", "main"}, {"raw", true}, {"bytes", n}, {"args", json::object()}};
+  };
   // No body and an empty body both count as a call without arguments, not as malformed JSON.
   expect("none", 200, args(json::object()));
   expect("emptyText", 200, args(json::object()));
@@ -249,9 +305,108 @@
   EXPECT_EQ(status("upload"), 200);
   // The count shows that the whole body arrived, not just that the call was accepted.
   EXPECT_EQ(json::parse(text("upload"), nullptr, false).value("bytes", 0), 12 << 20);
+  EXPECT_EQ(json::parse(text("upload"), nullptr, false).value("window", ""), "main");
   EXPECT_EQ(status("uploadPast"), 413);
   EXPECT_EQ(text("uploadPast"), "invalid args for command upload: the payload is larger than 12 MB");
   EXPECT_EQ(r["alive"], 200);
+}
+
+// A page can say what it likes about itself. The window a call counts for is the one whose web view
+// sent it, and what the page says arrives as plain data.
+TEST_F(HostileBridge, ACallCountsForTheWindowThatSentItWhateverItClaims) {
+  // The window that the guest claims to be is open too, so the claim names a real one.
+  open_window("main");
+  auto* guest = open_window("guest");
+  const json claim = {{"window", "main"}, {"label", "main"}};
+  auto r = run_js(guest, std::string(kPost) + "const claim = " + claim.dump() + ";" + R"(
+    const text = JSON.stringify(claim);
+    window.name = 'main';
+    document.title = 'main';
+    return {
+      args: await call('echo', claim),
+      xhr: await xhr(new Blob([text], {type: 'application/json'})),
+      frame: await viaFrame('echo', text),
+      raw: await post('echo', {body: new TextEncoder().encode(text),
+                               headers: {'Content-Type': 'application/octet-stream'}}),
+      alive: await alive(),
+    };)");
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  const json seen = {{"window", "guest"}, {"raw", false}, {"bytes", 0}, {"args", claim}};
+  for (const char* name : {"args", "xhr", "frame"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r[name].value("status", 0), 200) << r[name].dump();
+    EXPECT_EQ(json::parse(r[name].value("text", ""), nullptr, false), seen) << r[name].dump();
+  }
+  // As raw bytes the claim is not even parsed; only its length comes back.
+  const json seen_raw = {{"window", "guest"}, {"raw", true}, {"bytes", claim.dump().size()}, {"args", json::object()}};
+  EXPECT_EQ(r["raw"].value("status", 0), 200) << r["raw"].dump();
+  EXPECT_EQ(json::parse(r["raw"].value("text", ""), nullptr, false), seen_raw) << r["raw"].dump();
+  EXPECT_EQ(r["alive"], 200);
+}
+
+// The same script runs in both windows, so the window is all that differs between the two results.
+TEST_F(HostileBridge, AGrantToOneWindowDoesNotServeAnother) {
+  auto* w = open_window("main");
+  auto* guest = open_window("guest");
+  const std::string script = std::string(kPost) + R"(
+    const raw = {'Content-Type': 'application/octet-stream'};
+    return {
+      plain: await call('main_only', {}),
+      claim: await call('main_only', {window: 'main', label: 'main'}),
+      raw: await post('main_only', {body: new Uint8Array(3), headers: raw}),
+      frame: await viaFrame('main_only', '{"window":"main"}'),
+      past: await post('main_only', {body: new Uint8Array(4 * (1 << 20) + 1), headers: raw}),
+      alive: await alive(),
+    };)";
+
+  auto refused = run_js(guest, script);
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  // The body past the bound is refused for its window, not for its size.
+  for (const char* name : {"plain", "claim", "raw", "frame", "past"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refused[name].value("status", 0), 403) << refused[name].dump();
+    EXPECT_EQ(refused[name].value("text", ""), "Command main_only not allowed for window \"guest\"");
+  }
+  EXPECT_EQ(refused["alive"], 200);
+
+  auto granted = run_js(w, script);
+  ASSERT_TRUE(granted.is_object()) << granted.dump();
+  for (const char* name : {"plain", "claim", "raw", "frame"}) {
+    SCOPED_TRACE(name);
+    // The status comes first: only an answer with 200 holds a JSON object to look into.
+    ASSERT_EQ(granted[name].value("status", 0), 200) << granted[name].dump();
+    EXPECT_EQ(json::parse(granted[name].value("text", ""), nullptr, false).value("window", ""), "main");
+  }
+  // With the grant, the size is what decides.
+  EXPECT_EQ(granted["past"].value("status", 0), 413) << granted["past"].dump();
+  EXPECT_EQ(granted["alive"], 200);
+}
+
+// Both windows send the same three calls, which all wait together and are answered in reverse.
+TEST_F(HostileBridge, AnswersHeldForTwoWindowsReachTheirOwnCallers) {
+  auto* w = open_window("main");
+  auto* guest = open_window("guest");
+  // The script returns while its calls wait; the page keeps their promise for the script below.
+  const std::string ask = std::string(kPost) + R"(
+    window.waiting = Promise.all([1, 2, 3].map((n) => call('hold', {n})));
+    return true;)";
+  ASSERT_EQ(run_js(guest, ask), true);
+  ASSERT_EQ(run_js(w, ask), true);
+  ASSERT_TRUE(testing_support::spin_until([] { return held_count() == 6u; })) << held_count();
+  // Calls that wait keep no other call from being served.
+  EXPECT_EQ(run_js(w, std::string(kPost) + "return await alive();"), 200);
+  answer_held();
+  for (auto* asked : {guest, w}) {
+    SCOPED_TRACE(asked->label());
+    auto r = run_js(asked, "return await window.waiting;");
+    ASSERT_TRUE(r.is_array() && r.size() == 3) << r.dump();
+    for (int n : {1, 2, 3}) {
+      const json seen = {{"window", asked->label()}, {"raw", false}, {"bytes", 0}, {"args", {{"n", n}}}};
+      const json& got = r[n - 1];
+      EXPECT_EQ(got.value("status", 0), 200) << got.dump();
+      EXPECT_EQ(json::parse(got.value("text", ""), nullptr, false), seen) << got.dump();
+    }
+  }
 }
 
 // Submitting a form is a navigation and not a fetch, so it takes a different way to the ipc
@@ -288,7 +443,6 @@
 TEST_F(HostileBridge, IllTypedEventArgumentsFailWithTheArgumentTexts) {
   auto* w = open_window("main");
   auto r = run_js(w, std::string(kPost) + R"(
-    const call = (cmd, args) => post(cmd, {body: JSON.stringify(args), headers: {'Content-Type': 'application/json'}});
     const out = [];
     for (const event of [5, null, true, [], {}]) out.push(await call('plugin:event|emit', {event, payload: 1}));
     out.push(await call('plugin:event|emit', {payload: 1}));
